When the settings-file fuzzer saves doubles, it builds each one from eight raw input bytes, so it seldom reaches the values where the save rules change. Let it also save such boundary values, so that rounding, wrap-around and out-of-range mistakes are found quickly.

In mode 3 the fuzzer fills the 256 entries of the kind's range by taking a uint64_t from the input and copying its bits into a double. This can produce any double, but the useful ones are rare. With uniformly distributed bits, only about 3 percent of the results have a magnitude between 1 and 2^63. Nearly all the others give a mode byte of 0 in saved_mode. The exact turning points, such as 0.9 or -1.1, depend on the fuzzer guessing a full eight-byte pattern.

saved_mode shows where those points are. It adds 0.1, returns 0 unless the sum lies strictly between -2^63 and 2^63, and otherwise keeps the low byte of the truncated integer. I want a small table, kEdges, with values on both sides of these turns, plus the two zeros, the smallest doubles of either sign, the infinities and NaN, which matter for the coupling flags. One ConsumeBool at the start of mode 3 chooses between the table and raw bits for the whole array. A new value of mode would also work, but it would change how the input maps to the modes that do not save doubles first. Replacing the raw bits altogether would lose the arbitrary values.

As an example, 0.89 must be stored as 0 and 0.9 as 1, because only the second reaches 1 after 0.1 is added. Likewise -1.0 gives 0, while -1.1 gives 255. Today each of these needs its exact eight bytes; from the table, each needs one byte. If eight bytes remain once the choice is made, raw bits fill one entry and the table fills eight. The loop therefore needs a minimum of one byte for the table and eight for raw bits, and entries beyond the input keep kUntouched as before.

The expected results need no change, since the existing comparison after the save already has to hold for any double, and so for these. An exhausted input makes ConsumeBool return false, which leaves the raw-bits path. One consequence is that stored inputs for mode 3 decode differently, because the choice takes a byte ahead of the doubles; any corpus kept for this fuzzer probably needs a fresh run to regain its coverage there.

@@ -98,6 +98,17 @@
     }
 }
 
+// Values around which the rules of a save turn: zeros and the smallest
+// doubles, the rounding by 0.1, the ends of a byte and of the 64-bit
+// range, and the values that are not finite.
+constexpr double kEdges[] = {
+    0.0, -0.0, 5e-324, -5e-324,
+    0.89, 0.9, -1.0, -1.1,
+    127.0, 128.0, 255.0, 256.0, -128.0, -129.0,
+    9223372036854775808.0, -9223372036854775808.0,
+    INFINITY, -INFINITY, NAN,
+};
+
 // The byte a save stores for one entry.
 unsigned char saved_mode(double v) {
     const double x = v + 0.1;
@@ -143,11 +154,17 @@
     }
 
     if (mode == 3) {
-        // Save arbitrary doubles, then load them back.
+        // Save arbitrary doubles or edge values, then load them back.
         std::vector<double> a = fresh(kUntouched);
-        for (std::size_t i = 0; i < 256 && in.remaining_bytes() >= 8; ++i) {
+        const bool edges = in.ConsumeBool();
+        for (std::size_t i = 0; i < 256 && in.remaining_bytes() >= (edges ? 1u : 8u); ++i) {
+            double& entry = a[kGuard + k.base + i];
+            if (edges) {
+                entry = in.PickValueInArray(kEdges);
+                continue;
+            }
             uint64_t bits = in.ConsumeIntegral<uint64_t>();
-            std::memcpy(&a[kGuard + k.base + i], &bits, 8);
+            std::memcpy(&entry, &bits, 8);
         }
         const std::vector<double> before = a;
         k.save(a.data() + kGuard);
